When a picture in the FLC tests comes out wrong, the failure hardly helps. The ffmpeg comparison says only that something was false, and the checks on exported PNG frames and recoded FLI frames print the start of two long byte vectors. A failure should name the first wrong pixel with its actual and expected colours, or the two sizes if they differ. The comparisons must stay exact.

Three checks in these tests compare whole RGB pictures, and none of them reports a mismatch usefully. The ffmpeg check wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value is false, plus the frame number. The checks on `png_rgb` and `to_rgb` use `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, which is not even eleven pixels. A decoder fault further down the picture therefore prints two identical-looking beginnings, and the person reading the log has to write extra code to find the spot.

Take a 320 x 200 picture whose first wrong byte is at offset 96480, where the level is 16 instead of 12. Today the ffmpeg check reports false, and the vector checks print bytes from the top left corner. Offset 96480 belongs to pixel 32160, which is column 160 of line 100. If the other two levels are 40 and 8, the new message reads "pixel 160, 100 is 16 40 8, not 12 40 8". That tells me whether to look at a line skip, a packet or the colour map. If a PNG cannot be read and comes back as an empty vector, the message is "0 bytes instead of 192000", which points at the export and not at a pixel.

I put this in one local helper, `first_difference`, which returns an empty string when the pictures are equal, and each check expects that empty string. The alternative is to keep the present conditions and stream the description after them, but then every picture is compared by one piece of code and described by another, and the vector checks still print their useless beginnings. `expect_picture` from the test support also names a differing pixel, but it compares with a reviewed PNG kept in the tree, whereas these expected pictures are computed in the test. The helper stays in this file because it serves these three checks.

The checks must not become looser. The helper compares sizes first, so a short or long buffer is never taken as equal and the loop cannot index past either vector. After that it walks every byte and returns the empty string only when it reaches the end. The expected pictures hold three bytes a pixel, so all three levels of the differing pixel exist once the sizes agree. The width is a parameter because the first test runs at several sizes, and the column and line would be wrong with a fixed 320.

The ffmpeg output is one buffer of five pictures, so I copy each picture's slice into its own vector before the comparison. The `ASSERT_EQ` on the total size still has to come first, because the slices rely on it. The copy is small for a test and lets all three checks share the helper. No expected picture changes, so whatever passes today still passes, and the only visible effect is the text of a failure.

@@ -84,6 +84,25 @@
     return a;
 }
 
+// Says where an RGB picture w pixels wide first departs from the one wanted. Empty only when the
+// two are equal, so expecting "" is as strict as comparing the bytes. gtest itself prints no more
+// than the start of a long vector, which seldom holds the wrong pixel.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) at++;
+    if (at == got.size()) return "";
+    const size_t pixel = at / 3;
+    auto levels = [&](const std::vector<uint8_t> &rgb) {
+        std::string text;
+        for (size_t c = 0; c < 3; c++) text += " " + std::to_string(rgb[pixel * 3 + c]);
+        return text;
+    };
+    return "pixel " + std::to_string(pixel % size_t(w)) + ", " + std::to_string(pixel / size_t(w)) +
+           " is" + levels(got) + ", not" + levels(want);
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -119,7 +138,7 @@
             for (size_t i = 0; i < a.pictures.size(); i++) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/frame-%05zu.png", i + 1);
-                EXPECT_EQ(png_rgb(out + name), a.pictures[i].as_rgb()) << name;
+                EXPECT_EQ(first_difference(png_rgb(out + name), a.pictures[i].as_rgb(), w), "") << name;
             }
         }
         // ffmpeg sets the last pixel of an odd line one row stride along, so
@@ -134,7 +153,9 @@
             for (size_t i = 0; i < 5; i++) {
                 // The fifth picture comes from the ring frame and must equal the first.
                 std::vector<uint8_t> want = a.pictures[i < 4 ? i : 0].as_rgb();
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), theirs.begin() + long(i * bytes))) << "ffmpeg frame " << i + 1;
+                const auto from = theirs.begin() + long(i * bytes);
+                const std::vector<uint8_t> got(from, from + long(bytes));
+                EXPECT_EQ(first_difference(got, want, w), "") << "ffmpeg frame " << i + 1;
             }
         }
     }
@@ -160,7 +181,7 @@
         ASSERT_EQ(fli_read_display_frame(file, s.get(), 0), AA_SUCCESS);
         std::vector<uint8_t> want = a.pictures[i].as_rgb();
         for (uint8_t &v : want) v = dac_expand(fli_level6(v));   // the nearest level an FLI holds
-        EXPECT_EQ(to_rgb(s.get()), want) << "frame " << i + 1;
+        EXPECT_EQ(first_difference(to_rgb(s.get()), want, 320), "") << "frame " << i + 1;
     }
     dos_close(file);
 
